When a client folder lacks a file under its usual spelling but holds several entries that differ from it only in letter case, the reader takes whichever one the folder listing returns first. A stale STATE.TXT left by an old copy can therefore hide the state.txt that the client still writes, and the monitor shows outdated data. In that situation the plain file written last should be used, and equal write times should give a predictable choice. This should hold on Unix and Windows. A folder with just one such entry should behave as it does today.

Both versions of `list()` walk the folder and remember, for each of the three wanted names, one entry that equals it apart from letter case. The condition begins with `n.other.isEmpty()`, so the first match is kept and later matches are ignored. The order of `readdir` and of `FindNextFileW` says nothing about which file is current, so with two matches the choice is an accident of the file system.

Two matches are quite possible on a case-sensitive file system. Someone restores or copies a client folder through a system that changes the case of names, and the client then goes on writing under its own spelling. The leftover is a perfectly readable file, so nothing fails: the monitor just reports old progress. The write time is the evidence that separates the live file from the leftover, because a running client keeps rewriting its files.

Take a folder with STATE.TXT written in 2021 and state.txt written today, and no State.txt. If the listing returns STATE.TXT first, the present Unix loop sets `n.other` to STATE.TXT, and state.txt then fails the `isEmpty()` test. Under the new loop, state.txt reaches `takesOver`, its `st_mtime` is the larger one, and `n.other` becomes state.txt. If the listing returns them the other way round, STATE.TXT has the smaller time and does not replace state.txt, so the result no longer depends on the order.

Time alone is not enough, because a folder can carry a matching name too, and its modification time changes whenever something is created inside it. I therefore rank a plain file above anything else. On Unix `writtenTime` gives -1 for an entry that is not a plain file or cannot be examined, and clamps a file's time to at least 0, so even a file dated before 1970 outranks a folder. With a folder named state.txt and a plain file STATE.TXT, the values are -1 and, say, 1600000000, and the plain file wins in either order. Today the folder wins if it is listed first. On Windows a folder counts as 0, which serves the same purpose for any file with a real write time.

Equal times need a rule as well. `st_mtime` has whole seconds, and a copy can give several files the same time. In that case the name that sorts first is taken: STATE.TXT before state.txt, since upper-case letters sort lower. I stay with whole seconds because the sub-second member of `struct stat` has different names on different Unix systems, and a leftover is normally much older than one second.

On Unix I ask for times only when a second match turns up. A client folder may sit on a slow share, and the usual case of a single odd spelling should not pay for extra calls. `fstatat` with `dirfd(d)` resolves the names against the folder already open, so no paths have to be built, and with flags 0 it follows symbolic links, as a normal open does. On Windows the listing already delivers `ftLastWriteTime` and the attributes in `entry`, so I keep the time beside the name in `Name` and need no further call.

An alternative would be to choose one spelling for all three files together, but a client need not spell them alike, so each name keeps being settled on its own. The exact spelling remains excluded from `other` in both loops, so this is purely about the substitutes. A single match is still accepted without any check of its kind, so a lone folder or dangling link gives whatever it gives now. The update cycle calls `Read` when `Combine` declines the separately read parts, so the new choice reaches it without any change there.

A test on a case-sensitive file system should create two spellings with clearly different modification times and check that the newer text is returned, then swap the times and check again, so that listing order cannot make it pass by luck. A folder next to a plain file, and two files with the same time, deserve a case each. On a case-insensitive file system the two names are one file, so the test has to skip there.

@@ -82,6 +82,26 @@
     }
 
 private:
+    // When a plain file was last written, in seconds; -1 for an entry that is anything else.
+    static qint64 writtenTime(int folder, const char *name)
+    {
+        struct stat st;
+        if (::fstatat(folder, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+            return -1;
+        return qMax<qint64>(st.st_mtime, 0);
+    }
+
+    // Whether name is the better of two entries that differ only in letter case: a plain file goes
+    // before anything else, then the one written last, then the first by name.
+    static bool takesOver(int folder, const char *name, const QByteArray &other)
+    {
+        const qint64 written = writtenTime(folder, name);
+        const qint64 otherWritten = writtenTime(folder, other.constData());
+        if (written != otherWritten)
+            return written > otherWritten;
+        return qstrcmp(name, other.constData()) < 0;
+    }
+
     void list()
     {
         if (m_listed || m_listError)
@@ -93,7 +113,10 @@
         }
         while (const dirent *e = ::readdir(d)) {
             for (Name &n : m_names) {
-                if (n.other.isEmpty() && qstricmp(e->d_name, n.wanted.constData()) == 0 && n.wanted != e->d_name)
+                if (qstricmp(e->d_name, n.wanted.constData()) != 0 || n.wanted == e->d_name)
+                    continue;
+                // The times are only asked for when there is a choice to make.
+                if (n.other.isEmpty() || takesOver(::dirfd(d), e->d_name, n.other))
                     n.other = e->d_name;
             }
         }
@@ -105,7 +128,7 @@
     struct Name
     {
         QByteArray wanted; // what the path adds to the folder: its last part, then the file name
-        QByteArray other; // an entry equal to it apart from letter case
+        QByteArray other; // the entry equal to it apart from letter case; of several, the best one
     };
     QByteArray m_folder; // up to and including the last separator
     Name m_names[3]; // State.txt, User_Info.txt, wtemp.txt
@@ -293,9 +316,18 @@
             return;
         do {
             const QString name = QString::fromWCharArray(entry.cFileName);
+            // A plain file goes before a folder, then the one written last, then the first by name.
+            const FILETIME &time = entry.ftLastWriteTime;
+            const quint64 written = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                ? 0
+                : (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
             for (Name &n : m_names) {
-                if (n.other.isEmpty() && name.compare(n.wanted, Qt::CaseInsensitive) == 0 && name != n.wanted)
+                if (name.compare(n.wanted, Qt::CaseInsensitive) != 0 || name == n.wanted)
+                    continue;
+                if (n.other.isEmpty() || written > n.written || (written == n.written && name < n.other)) {
                     n.other = name;
+                    n.written = written;
+                }
             }
         } while (::FindNextFileW(find, &entry));
         ::FindClose(find);
@@ -304,7 +336,8 @@
     struct Name
     {
         QString wanted; // what the path adds to the folder: its last part, then the file name
-        QString other; // an entry equal to it apart from letter case
+        QString other; // the entry equal to it apart from letter case; of several, the best one
+        quint64 written = 0; // when other was last written; 0 for a folder
     };
     QString m_folder; // up to and including the last separator
     Name m_names[3]; // State.txt, User_Info.txt, wtemp.txt
